The process-wide memory manager always starts without a limit, so the only way to cap the engine's memory is for the host program to set one in code. Whoever deploys the program should be able to choose the starting limit through an ENGINE_MEMORY_LIMIT environment variable, in bytes or with a K, M or G suffix. An unset or unusable value must leave the manager unlimited, and programs can still change the limit later.

MemoryManager() creates its one TABSMemoryManager with a plain `new TABSMemoryManager()` and returns it. The class initialises its limit to 0, which means no limit, so the shared manager stays uncapped until some code calls SetMemoryLimit. Someone who runs the program on a small machine has no means of capping it without changing and rebuilding the host. The limit also affects sizing: GetAvailableMemory is capped at it, and the temporary database code derives a figure from a tenth of that result.

The natural place for a starting value is the creation of the shared object. The static initialiser runs once, even when several threads make the first call together, so the environment is read once and the limit is in place before any caller receives the manager. I could read the variable in the constructor instead, but then each separately constructed manager would pick it up, including those that tests probably build for themselves. Going through SetMemoryLimit keeps the existing way of storing the limit, and a later call from the host still replaces the starting value.

The value is a whole number of bytes, optionally followed by a single K, M or G in either case, counted in powers of 1024. I use std::from_chars because it ignores the locale, accepts no leading blanks and reports overflow, whereas atoll would quietly accept trailing text. The suffix needs its own overflow check: the number is compared with INT64_MAX shifted right by the same amount before it is shifted left. This needs `<charconv>`, plus `<system_error>` for std::errc.

For unusable text I choose to start without a limit and not to raise an error. The first call to MemoryManager() may come from a static object's initialiser, where an exception would end the process, and the message table has no text that I know to fit this case. The cost is that a typing mistake goes unnoticed, although GetMemoryLimit then returns 0 and a host can check that. With ENGINE_MEMORY_LIMIT set to 512M, the manager starts at 0 today because nothing here reads the variable; afterwards it starts at 536870912. With 512MB it starts at 0 in both cases, since only one suffix letter is allowed. An explicit 0 also means no limit.

A test should pin down an unset variable, a plain byte count, each suffix, a negative number, trailing text and a value that overflows only through its suffix, such as 8589934592G. Because the manager is created once and kept until the process ends, each of these cases needs a fresh process with the variable set before the first call to MemoryManager(). One more case should call SetMemoryLimit(0) after starting with a limit and confirm that GetMemoryLimit returns 0.

@@ -1,8 +1,10 @@
 #include "engine/base/memory_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/platform/system_memory.h"
 #include "engine/base/engine_error.h"
@@ -160,9 +162,41 @@
   return in_use_;
 }
 
+namespace {
+
+// The limit the process's manager starts with, from ENGINE_MEMORY_LIMIT: a whole number of
+// bytes, optionally followed by K, M or G (powers of 1024). 0, no limit, when the variable
+// is unset, is not of this form or does not fit 64 bits.
+int64_t memory_limit_from_environment() {
+  const char* text = std::getenv("ENGINE_MEMORY_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || limit < 0) return 0;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return 0;
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return 0;
+    }
+  }
+  if (limit > (INT64_MAX >> shift)) return 0;
+  return limit << shift;
+}
+
+}  // namespace
+
 TABSMemoryManager& MemoryManager() {
   // Never destroyed: blocks may still be released by static objects at process exit.
-  static TABSMemoryManager* manager = new TABSMemoryManager();
+  static TABSMemoryManager* manager = [] {
+    TABSMemoryManager* created = new TABSMemoryManager();
+    created->SetMemoryLimit(memory_limit_from_environment());
+    return created;
+  }();
   return *manager;
 }
 
